Dragging an item of a bar to a new position can currently only move it. To get a second, similar item, the user has to add one and set its caption and images again. Holding Ctrl while dropping should leave the dragged item where it is and insert a copy at the marked position. Drops without Ctrl, and drops of items that belong to no list, should keep working as they do.

When `DragDrop` has an insert position, an item and an open group, it always relocates the dragged item. An empty group takes it through `items->Move(item, 0)`. Otherwise `MoveTo` places it after the last item or before item `n`. Nothing here looks at the keyboard, so Ctrl makes no difference. The insert position is already worked out by this point, so a copy needs only a different last step.

I read the modifier at the drop with `KeyboardStateToShiftState`, which the controls header declares, because `DragDrop` receives no shift state. Storing the state when the drag starts would be worse, since users often decide on a copy halfway through. The copy goes in through `Add` or `Insert` on the target list, followed by `Assign`. I prefer `Assign` to a series of setters because the item class already defines what it means to take over another item's contents. It probably covers the hint, the tag and the over image, but that still has to be checked. If it also carries the untyped `Data` pointer, both items refer to the same data, which matters to an application that frees that data per item.

An item that belongs to no list needs separate treatment. The header says that a target accepting a drop takes a free item over, and the demo creates `TQXBarDragItem` objects itself, probably for such items. If Ctrl inserted a copy of a free item, the original would stay outside any list after a successful drop, and probably nobody would free it. `DropCopies` therefore requires `Item->GetItems()` to be set, and a free item is inserted itself even with Ctrl held. The position also needs care, because `n` can equal the count. `InsertCopy` uses `Add` in that case, which also covers an empty group, so I do not depend on how `Insert` treats an index at the end.

Take an open group holding A, B and C, with A being dragged. At insert position 3 the present lines call `MoveTo` against C and give B, C, A. With Ctrl held, the new lines give A, B, C, A. At position 1 the present lines place A before B, so the order stays A, B, C. With Ctrl the result is A, A, B, C, so a drop right beside the original becomes a quick way to duplicate it. Without Ctrl both positions go through the same `MoveTo` calls as before.

Tests should pin down a Ctrl drop in the middle of a list, at its end and into an empty group. Each should check that the original keeps its list and that the new item is a different object with the same caption and image index. One more test should drop a free item with Ctrl held and expect that very object in the list, with the count up by one. A drop without Ctrl should still leave the count of the source group unchanged when the item moves within it.

@@ -10,6 +10,23 @@
 constexpr uintptr_t kHoverTimer = 2;
 // In milliseconds, the unit of Windows timers.
 constexpr uint32_t kHoverDelay = 300;
+
+// Whether a drop leaves the dragged item in its list and inserts a copy of it: Ctrl held at the
+// drop asks for that. An item of no list is always inserted itself, since the bar takes it over
+// with the drop and nobody would own the original otherwise.
+bool DropCopies(TQXBarItem* Item) {
+    return Item->GetItems() && KeyboardStateToShiftState().Contains(ssCtrl);
+}
+
+// Inserts a copy of Item before the item at Index, or at the end when there is no such item. Item
+// may belong to the same list, to another group or to another bar.
+void InsertCopy(TQXBarItems* Items, TQXBarItem* Item, int Index) {
+    TQXBarItem* copy;
+    if (Index >= Items->GetCount()) copy = Items->Add(Item->GetCaption(), Item->GetImageIndex());
+    else copy = Items->Insert(Index, Item->GetCaption(), Item->GetImageIndex());
+    // The rest of what an item holds comes over the way any assignment brings it.
+    copy->Assign(Item);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- drag and drop
@@ -142,9 +159,11 @@
     if (FInsertIndex != -1 && item && group) {
         TQXBarItems* items = group->GetItems();
         int n = FInsertIndex;
+        // A copy goes in by its index and leaves the dragged item alone; the other cases move it.
         // An empty group has no neighbour to place the item against, so the list moves it. At the
         // end there is no item n, so the last item serves as the reference instead.
-        if (items->GetCount() == 0) items->Move(item, 0);
+        if (DropCopies(item)) InsertCopy(items, item, n);
+        else if (items->GetCount() == 0) items->Move(item, 0);
         else if (n >= items->GetCount()) item->MoveTo(items->GetLastItem(), false);
         else item->MoveTo(items->GetItem(n), true);
     } else {
